AV1 pictures in HEIF files can carry HDR metadata inside the coded stream: the content light level and the mastering display's primaries, white point and luminance range. The decoder plugin passes on the stream's colour description but drops this metadata, so a decoded image gives no hint of how bright its content is meant to be. When the stream carries either kind, the heif_image returned to libheif should carry it too, in the units and the order of primaries that libheif uses. Pictures without such metadata should decode as they do today.

After the planes are copied, picture_to_image takes one description from the stream: if picture.seq_hdr is set, describe_colours puts an nclx profile on the image. The image is then released into *out. A Dav1dPicture also has content_light and mastering_display pointers, which dav1d sets when the stream holds the matching metadata. Nothing reads them before the picture is given up, so the values are lost even though libheif has setters for both on a heif_image.

For an HDR picture that loss matters. The transfer characteristic in the nclx profile says how samples map to light, but not how bright the brightest content is or which display it was graded on. Code that tone-maps for an ordinary screen needs those figures or has to guess them. The plugin is the right place to keep them, because it is where the dav1d picture is turned into libheif's image.

The content light level is the easy half. Both libraries store two 16-bit values in whole cd/m2, so describe_light_level copies them across under libheif's field names. The only difference is the name of the average: dav1d calls it max_frame_average_light_level and libheif max_pic_average_light_level.

The mastering display needs real conversion, because copying the integers would produce plausible but wrong numbers. AV1 stores chromaticities with 16 fractional bits, the maximum luminance with 8 and the minimum luminance with 14. libheif's structure counts chromaticities in steps of 0.00002 and luminances in steps of 0.0001 cd/m2. I put the arithmetic in one helper, fixed_to_steps, which multiplies in 64 bits, adds half a step and shifts, so that every field rounds to nearest in the same way. Integer arithmetic is enough here, and floating point would only add another rounding to reason about.

The primaries also differ in order. AV1 lists red, green, blue, while the HEIF structure follows the HEVC convention of green, blue, red. Reading primaries[(i + 1) % 3] for target index i gives green at 0, blue at 1 and red at 2. Without this rotation each coordinate pair would still be valid, but it would be attached to the wrong primary, which is hard to notice later.

Take a red x of 46400, a maximum luminance of 256000 and a minimum of 82. Today none of them reaches the image. With the conversion, 46400 becomes 35400 in display_primaries_x[2], which is 0.708; 256000 becomes 10000000, which is 1000 cd/m2; and 82 becomes 50, which is 0.005 cd/m2. The one field that can exceed its target is the maximum: 24.8 fixed point reaches about 16.7 million cd/m2, while 32 bits of 0.0001 steps end near 429496.7. I clamp it to the largest 32-bit value, since wrapping would turn an absurdly bright display into an arbitrary dim one. A chromaticity of 65535 becomes 49999, so it fits in 16 bits.

Each pointer is tested separately, because a stream may carry one kind of metadata without the other. When both are null, neither setter is called and the image leaves picture_to_image with the same planes and colour description as now. The two setters return nothing, so there is no new failure to report. The file itself may also carry these values in its own properties; libheif probably applies those to the image after the plugin returns, as it does with colour, but that still has to be checked against the libheif version in use. The rest of the program only calls register_quiet_av1_decoder, so it needs no change to keep compiling.

A test should decode a small AV1 image whose stream has both kinds of metadata and whose container has neither, then compare the values read back through libheif, using three distinct primaries so that a wrong order shows. A second image with only a content light level should report no mastering display. A third without metadata should report neither. A maximum luminance above the 32-bit range would pin down the clamp.

@@ -3,9 +3,9 @@
  * libheif makes a Decoder through new_decoder, appends the coded bytes with push_data (possibly
  * over several calls), may set strictness, then calls decode_image and finally free_decoder.
  * decode_image opens a fresh dav1d context for its call, hands it every gathered byte, takes the
- * first picture and copies its planes into a new heif_image through picture_to_image. Failures go
- * back to libheif as heif_error values; push_data catches allocation failure so no exception
- * leaves these callbacks.
+ * first picture and copies its planes into a new heif_image through picture_to_image, together
+ * with the stream's colour description and HDR metadata. Failures go back to libheif as heif_error
+ * values; push_data catches allocation failure so no exception leaves these callbacks.
  */
 #include "codecs/heif/av1_decoder_plugin.h"
 
@@ -13,8 +13,10 @@
 #include <libheif/heif.h>
 #include <libheif/heif_plugin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -129,6 +131,46 @@
     heif_nclx_color_profile_free(nclx);
 }
 
+// The content light level the AV1 stream carries; both libraries hold it in whole cd/m2.
+void describe_light_level(heif_image* image, const Dav1dContentLightLevel& light) {
+    heif_content_light_level level{};
+    level.max_content_light_level = light.max_content_light_level;
+    level.max_pic_average_light_level = light.max_frame_average_light_level;
+    heif_image_set_content_light_level(image, &level);
+}
+
+// Turns a fixed-point value with `fraction_bits` bits after the point into a count of steps, of
+// which `steps_per_unit` make 1.0, rounded to the nearest step.
+constexpr std::uint64_t fixed_to_steps(std::uint32_t value, int fraction_bits,
+                                       std::uint64_t steps_per_unit) {
+    return (value * steps_per_unit + (std::uint64_t{1} << (fraction_bits - 1))) >> fraction_bits;
+}
+
+// The mastering display the AV1 stream carries, converted from AV1's fixed-point values.
+void describe_mastering_display(heif_image* image, const Dav1dMasteringDisplay& display) {
+    constexpr std::uint64_t kChromaticitySteps = 50000;  // steps of 0.00002
+    constexpr std::uint64_t kLuminanceSteps = 10000;     // steps of 0.0001 cd/m2
+    const auto chromaticity = [](std::uint16_t value) {
+        return static_cast<std::uint16_t>(fixed_to_steps(value, 16, kChromaticitySteps));
+    };
+    heif_mastering_display_colour_volume volume{};
+    // AV1 lists the primaries as red, green, blue; HEIF, like HEVC, as green, blue, red.
+    for (int i = 0; i < 3; ++i) {
+        const auto& primary = display.primaries[(i + 1) % 3];
+        volume.display_primaries_x[i] = chromaticity(primary[0]);
+        volume.display_primaries_y[i] = chromaticity(primary[1]);
+    }
+    volume.white_point_x = chromaticity(display.white_point[0]);
+    volume.white_point_y = chromaticity(display.white_point[1]);
+    // AV1's maximum can exceed what 32 bits of 0.0001 cd/m2 hold, so it is clamped.
+    volume.max_display_mastering_luminance = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(fixed_to_steps(display.max_luminance, 8, kLuminanceSteps),
+                                std::numeric_limits<std::uint32_t>::max()));
+    volume.min_display_mastering_luminance =
+        static_cast<std::uint32_t>(fixed_to_steps(display.min_luminance, 14, kLuminanceSteps));
+    heif_image_set_mastering_display_colour_volume(image, &volume);
+}
+
 // Converts a decoded dav1d picture into a new heif_image; *out receives it only after every plane
 // copied, and on any failure `image` releases the partly filled image and *out is left as it was.
 heif_error picture_to_image(const Dav1dPicture& picture, heif_image** out) {
@@ -162,6 +204,11 @@
     if (copied.code != heif_error_Ok) return copied;
     // Only pictures that carry a sequence header get an nclx description from the stream.
     if (picture.seq_hdr != nullptr) describe_colours(image.get(), *picture.seq_hdr);
+    // The two kinds of HDR metadata are independent: a stream may carry either, both or neither.
+    if (picture.content_light != nullptr) describe_light_level(image.get(), *picture.content_light);
+    if (picture.mastering_display != nullptr) {
+        describe_mastering_display(image.get(), *picture.mastering_display);
+    }
     *out = image.release();
     return kOk;
 }
